When a record has too few items, the listing quotes the last line read so that the user can find the mistake. If that line holds control characters, such as the Ctrl-Z that old DOS editors leave at the end of a file, they go into the listing as raw bytes, and the quoted line can look empty or correct. The listing is the only report that the host can show. Control characters other than tab should be readable in that quoted line, and its heading should explain the notation. Lines without them must be reported exactly as today.

input_error writes the message about the missing inputs, then the heading "Last line read:", a tab and input.line() as it stands. The quotation is there so that the user can compare what the program read with what the message demands. That works as long as every byte of the line shows up in a viewer. A control character usually does not, so in that case the quotation hides the very thing that it should reveal.

A likely case is a file whose last byte is 0x1A, the Ctrl-Z that DOS programs used as an end-of-file mark. TextLineReader ends lines at CR LF, LF or a lone CR, so it probably returns that byte as a final line of its own. The SY record reader calls input_error("SY", 2, 1, input) when its input is missing. The user is then told that a line lacks a number, and the line shown beneath appears to be blank.

For that call with a line of the single byte 0x1A and no line end, the present code writes "ERROR! SY command requires 1 inputs on line 2.", then "Last line read:", then a tab and the raw byte. With the change, the first line is the same, the heading becomes "Last line read (<..> = control character, in hexadecimal):", and the tab is followed by the four characters <1A>. The user can now see that the line is not empty and which byte is in it.

For the ordinary line "1.5", a tab and "2.0", nothing may change. The tab is a control character too, but it is a normal separator in free-format input and a viewer shows it as space, so I exempt it. The line therefore contains nothing to replace, and input_error takes the branch with the old heading and the untouched line. This matters because other tests in the program probably compare the listing text of such errors.

I define the hidden characters by value: everything below 0x20 except tab, and 0x7F. std::iscntrl would be the obvious library call, but its answer depends on the locale, and the listing holds text in the user's locale. In a single-byte locale it may also count some bytes from 0x80 upwards as control characters. Bytes in that range may equally be parts of a UTF-8 character, so leaving all of them alone keeps accented text in a quoted line intact. The comparison has to be made on unsigned char, because a plain char may be signed and would then put those bytes below 0x20.

For the notation I prefer two hexadecimal digits in angle brackets to the caret form. ^Z is shorter, but it means little to someone who has not worked with terminals, and it needs a special rule for 0x7F. Two digits have the same shape for each byte value, and they can be searched for in a hex viewer. A line could contain the literal text <1A>, and if it also held a real control character the two would look alike. I accept that, since the quotation is meant for a person and is not parsed back.

The heading carries the explanation only when something has been replaced. A separate line after the quotation would be awkward, because input_error writes the final line end only when input.line_had_end() is true. An explanation placed there would run on from an unterminated line or would need extra rules. In the heading it comes before the quotation, and the line-end logic stays as it is.

The conversion could also sit in write, so that all text except what goes through write_crlf is covered, but I do not want that. write receives the program's own messages and has to turn each newline into CR LF, and it should not start judging other bytes. Only input_error knows that the text it passes on came from the user's file. The command word also stays as it is, since the change concerns the quoted line alone.

The new code can be two local helpers in an unnamed namespace, one that tests a byte and one that builds the readable string, so the class declaration needs no change. std::any_of picks the branch and brings in the algorithm header. The declaration's comment promises the line as read. That remains exact for lines without control characters and becomes slightly loose for the others, so I state the exception in the comments beside the implementation.

A test should pin the 0x1A line without a line end, including the new heading and the absence of a trailing CR LF. A second should use a line with a tab and a UTF-8 letter and expect the old heading and unchanged bytes. A third could place 0x00, 0x1F and 0x7F between digits and expect <00>, <1F> and <7F>, which covers both ends of the range. For the zero byte, it still has to be checked that TextLineReader keeps it in the line.

@@ -2,16 +2,51 @@
  * Writes a run's text report through one large buffer, turning \n into \r\n on the way. print and
  * input_error go through write, which converts, while write_crlf passes its bytes on unchanged. A
  * failed write does not stop the caller: it is remembered in failed_ until close() returns it, so
- * the result of close() decides whether the report is complete.
+ * the result of close() decides whether the report is complete. input_error quotes a line of the
+ * user's file, and there a control character appears as its hexadecimal value, as in <1A>, because
+ * the raw byte would be invisible in the report.
  */
 #include "run_listing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
 #include "text_input.h"
 
 namespace lanvik {
+
+namespace {
+
+// Whether a viewer would hide this byte of an input line. Tab is a normal separator and does not
+// count. Bytes from 0x80 up belong to the user's own letters, so the test goes by value and not by
+// std::iscntrl, whose answer depends on the locale.
+bool is_hidden_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Returns the line with every hidden control character as two hexadecimal digits in angle
+// brackets: the Ctrl-Z that ends an old DOS file becomes <1A>. Other bytes are copied unchanged.
+std::string with_visible_controls(std::string_view line) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(line.size());
+  for (const char character : line) {
+    if (!is_hidden_control(character)) {
+      visible += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    visible += '<';
+    visible += HEX_DIGITS[byte >> 4];
+    visible += HEX_DIGITS[byte & 0x0F];
+    visible += '>';
+  }
+  return visible;
+}
+
+} // namespace
 
 bool RunListing::create(const std::filesystem::path& path) {
   failed_ = false;
@@ -87,13 +122,22 @@
   write(std::string_view(large.data(), static_cast<std::size_t>(length)));
 }
 
+// The line is quoted as read unless it holds control characters. Those are often the mistake
+// itself, so they are made visible, and the heading then explains the notation. It does so before
+// the line, because a last line without an end must stay the end of the message.
 void RunListing::input_error(std::string_view command, int line_number, int inputs,
                              const TextLineReader& input) {
   // The copy gives %s the closing zero that a string_view need not have.
   const std::string word(command);
   print("ERROR! %2s command requires %d inputs on line %d.\n", word.c_str(), inputs, line_number);
-  write("Last line read:\n\t");
-  write(input.line());
+  const std::string& line = input.line();
+  if (std::any_of(line.begin(), line.end(), is_hidden_control)) {
+    write("Last line read (<..> = control character, in hexadecimal):\n\t");
+    write(with_visible_controls(line));
+  } else {
+    write("Last line read:\n\t");
+    write(line);
+  }
   if (input.line_had_end())
     write("\n");
 }
